When a volume pop-over is opened for one volume and another is opened soon after, the details stream of the first volume keeps running. Both streams then report every second for as long as a pop-over is showing, so the open one receives details of a volume the user has left. Asking twice for the same volume likewise doubles the reports.

Only the stream of the latest request should go on repeating. Each request on a known volume should still get its first details. A stream pausing between two reports should also end at once when the program quits, instead of holding termination up.

The loop in streamVolumeDetailsFrom knows only one reason to stop once its volume is found and its reports succeed: after a report it asks the bridge whether isAnFSPopoverShowing is true and whether the program is quitting. The flag says that some volume pop-over is open, but not which volume it is for. Nothing in the loop compares its own path with the one that was asked for last.

That matters because the flag is read only once per round, and the thread then sleeps for kVolumeDetailsInterval, which is one second. A pop-over that closes and a different one that opens within that second are invisible to the loop. When it wakes it reports again, finds the flag true and goes on.

Take two volumes, A and B. A is requested at 0.0 seconds, its pop-over closes at 0.3 and B's opens at 0.6. Under the present lines, and ignoring the time a reading takes, A reports at 0.0, 1.0, 2.0 and so on, while B reports at 0.6, 1.6, 2.6 and so on. Both run until a check finds no pop-over open. The delegate describes the call as details for the open volume pop-over, so A's figures probably arrive there between B's, or have to be filtered out by the page.

Requesting the same volume twice has a milder form of the same fault. initiateVolumeDataStreamFor starts a thread for each request without looking at what already runs, so two loops read and report the same item every second. Reopening a pop-over quickly several times adds a loop each time.

The remedy is to order the requests. Each one gets an increasing number, and a stream goes on repeating only while no higher number has been taken up. With the same example, B's thread takes up turn 2 at 0.6, which wakes A's stream from its pause. A holds turn 1, sees the higher turn and returns, so A reports once at 0.0 and only B reports from then on.

I considered a single loop that is handed the new path instead. It would need no numbers, but it ties all volumes to one thread: if reading A's details hangs on a slow device, B would wait for A. Keeping a thread for each request avoids that, and an overtaken stream ends by itself as soon as its reading returns.

The number has to belong to the request and not to the start of its thread, because two threads may begin in the opposite order to their requests. streamVolumeDetailsFrom is declared in the header with only a path, and I want to leave that declaration alone. So initiateVolumeDataStreamFor announces the path and the thread takes up the oldest announced turn for the same path. Two waiting requests for one path are interchangeable, so it does not matter which of their threads gets which number.

Announcing a request must not stop anything yet. If QvDispatchGlobalAsync returns false, no thread will serve the new request, and ending the old stream would leave the pop-over without updates. For that reason the latest turn moves forward in takeUp, on the new thread, and a failed dispatch simply withdraws its announcement. The returned code stays kQvVolumeMonitorNoMutex.

If B's thread runs before A's, takeUp keeps the larger of the two numbers, so A cannot become the latest again. A still delivers its first details, because the header promises those to every request, and I do not want a caller without an open pop-over to lose its one report. The cost is that a slow first reading can still arrive once after a newer request. From the second report on, isLatest is asked after the reading, so details that were overtaken while being read are destroyed instead of shown.

The pause becomes a timed wait on a condition variable, which also settles quitting. Suppose setQuitting is called 0.1 seconds into a pause. Today the thread sleeps the remaining 0.9 seconds, reads the volume once more and reports before it looks at fQuitting. With the wait, it ends immediately and reads nothing. The destructor waits for the global queues with a limit of five seconds, so a sleeping stream no longer uses up part of that time.

The wait's condition reads fQuitting and fInterfacePtr directly, so the ordering object keeps no closed state of its own. This is useful because the object is file-wide, while the tests build a TopMavrel more than once in a process; a closed flag would have to be reset at every start-up. setQuitting, applicationWillTerminate and the destructor each store their value first and call wake afterwards. wake passes through the mutex before it notifies, so a stream that has just evaluated its condition cannot miss the change.

Packet ownership needs care in the rewritten loop, which now has more ways out. updateVolumeDetailsWith takes the packet over, whereas a reading error, a missing bridge or an overtaken stream leaves it with the loop. Holding it in a unique_ptr whose deleter calls QvPacketDestroyPacket, and releasing it only for the bridge call, covers all of these without a destroy call on each path.

The remaining conditions stay as they are. A reading error, a non-zero code from the bridge or a closed pop-over still ends the stream, and the interval between two reports is still one second plus the time the reading takes. The pop-over flag is still read right after a report, so closing a pop-over without opening another can still be followed by one last report, as today.

A test should set the pop-over flag, request one path and then another, and check that after the second one's first report only its volume keeps arriving. A second case requests the same path twice and expects two first reports followed by a single stream. With the flag false, two requests must still give one report each. For quitting, a test can call setQuitting during a pause and check that the global queues become idle well before the second is over.

@@ -19,11 +19,16 @@
 #include "shell/core/Interface.h"
 #include "shell/core/UpdateCenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,92 @@
 
 // The volume loop's pause between two reports.
 constexpr std::chrono::seconds kVolumeDetailsInterval(1);
+
+// The order of the volume-details requests. The details are for the open pop-over, so only the
+// stream of the latest request repeats its report; a later request ends the earlier streams.
+// Each stream runs on a thread of its own, and the threads may start in another order than the
+// requests came: the turn is given out with the request and taken up by its thread.
+class VolumeStreamTurns
+{
+public:
+    // Gives the request its turn, before its thread is started. Streams under way are not touched
+    // until that thread takes the turn up.
+    uint64_t announce(const std::string& path)
+    {
+        std::lock_guard lock(fMutex);
+        const uint64_t turn = ++fLastTurn;
+        fAnnounced.emplace(turn, path);
+        return turn;
+    }
+
+    // The request's thread could not be started: the streams under way simply go on.
+    void withdraw(uint64_t turn)
+    {
+        std::lock_guard lock(fMutex);
+        fAnnounced.erase(turn);
+    }
+
+    // The turn of the oldest announced request for the path; streams with an earlier turn are woken
+    // and end. 0, which is never the latest turn, when no such request was announced.
+    uint64_t takeUp(const std::string& path)
+    {
+        uint64_t turn = 0;
+        {
+            std::lock_guard lock(fMutex);
+            const auto found = std::find_if(fAnnounced.begin(), fAnnounced.end(),
+                                            [&path](const auto& request) { return request.second == path; });
+            if (found == fAnnounced.end())
+                return 0;
+            turn = found->first;
+            fAnnounced.erase(found);
+            fLatestTurn = std::max(fLatestTurn, turn);
+        }
+        fChanged.notify_all();
+        return turn;
+    }
+
+    // False once a later request's thread has taken up its turn.
+    bool isLatest(uint64_t turn) const
+    {
+        std::lock_guard lock(fMutex);
+        return turn == fLatestTurn;
+    }
+
+    // Waits for the interval; false, at once, when a later request was taken up or `ended` holds.
+    // `ended` runs under the lock: it may only read flags.
+    template <typename Ended>
+    bool pause(uint64_t turn, const Ended& ended)
+    {
+        std::unique_lock lock(fMutex);
+        return !fChanged.wait_for(lock, kVolumeDetailsInterval,
+                                  [&] { return turn != fLatestTurn || ended(); });
+    }
+
+    // Makes the pausing streams look at their `ended` again; called after what it reads was changed.
+    void wake()
+    {
+        {
+            // A stream between its look and its wait holds the lock: it is waiting once we have it.
+            std::lock_guard lock(fMutex);
+        }
+        fChanged.notify_all();
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::condition_variable fChanged;
+    std::map<uint64_t, std::string> fAnnounced; // requests whose thread has not begun yet
+    uint64_t fLastTurn = 0;                     // given out last
+    uint64_t fLatestTurn = 0;                   // the highest one taken up
+};
+
+VolumeStreamTurns gVolumeStreamTurns;
+
+struct PacketDestroyer
+{
+    void operator()(QvPacketRec* packet) const { QvPacketDestroyPacket(packet); }
+};
+using OwnedPacket = std::unique_ptr<QvPacketRec, PacketDestroyer>;
 
 } // namespace
 
@@ -149,6 +240,8 @@
 TopMavrel::~TopMavrel()
 {
     fInterfacePtr.store(nullptr);
+    // A volume stream in its pause ends now instead of using up the wait below.
+    gVolumeStreamTurns.wake();
     // Background work of the shell works in the job center, so it ends first; then the job center,
     // whose closing lines and any late entry point still find the log.
     const bool queuesReturned = QvGlobalQueues::shared().waitForAll(std::chrono::seconds(5));
@@ -215,6 +308,7 @@
     // cleanUpMemory: the bridge and the update center are let go; the center checks no more (an
     // update window may still hold it until it closes).
     fInterfacePtr.store(nullptr);
+    gVolumeStreamTurns.wake(); // no bridge, no more volume details
     std::lock_guard lock(fUpdateCenterMutex);
     if (fUpdateCenterPtr)
         fUpdateCenterPtr->stopMonitor();
@@ -225,6 +319,7 @@
 void TopMavrel::setQuitting()
 {
     fQuitting.store(true);
+    gVolumeStreamTurns.wake();
 }
 
 Interface* TopMavrel::liveBridge() const
@@ -269,38 +364,46 @@
     fVolumeMonitor->getVolumeItemForSomePath(path, false, &code);
     if (code != kQvNoError)
         return code;
-    if (!QvDispatchGlobalAsync(QvQueuePriority::kDefault, [this, path] { streamVolumeDetailsFrom(path); }))
+    const uint64_t turn = gVolumeStreamTurns.announce(path);
+    if (!QvDispatchGlobalAsync(QvQueuePriority::kDefault, [this, path] { streamVolumeDetailsFrom(path); })) {
+        gVolumeStreamTurns.withdraw(turn);
         return kQvVolumeMonitorNoMutex;
+    }
     return kQvNoError;
 }
 
 void TopMavrel::streamVolumeDetailsFrom(const std::string& path)
 {
+    // Before anything can fail: the earlier streams end even when this volume has just gone.
+    const uint64_t turn = gVolumeStreamTurns.takeUp(path);
     // The item stays valid while the monitor lives: a removed volume's item is retired, not freed,
     // and termination waits for this thread before the monitor goes.
     QvError code = kQvNoError;
     VolumeItem* item = fVolumeMonitor->getVolumeItemForSomePath(path, false, &code);
     if (item == nullptr || code != kQvNoError)
         return;
-    bool showing = true;
-    while (code == kQvNoError && showing) {
-        QvPacketRec* details = item->getDetails(&code);
-        if (code == kQvNoError) {
-            Interface* bridge = fInterfacePtr.load();
-            code = bridge != nullptr ? bridge->updateVolumeDetailsWith(details) : kQvInterfaceNoDelegate;
-            if (bridge == nullptr)
-                QvPacketDestroyPacket(details);
-        } else if (details != nullptr) {
-            QvPacketDestroyPacket(details);
-        }
-        if (code == kQvNoError) {
-            Interface* bridge = fInterfacePtr.load();
-            showing = bridge != nullptr && bridge->isAnFSPopoverShowing() && !fQuitting.load();
-        }
-        if (code != kQvNoError || !showing)
-            break;
-        std::this_thread::sleep_for(kVolumeDetailsInterval);
-    }
+    const auto ended = [this] { return fQuitting.load() || fInterfacePtr.load() == nullptr; };
+    bool first = true;
+    do {
+        OwnedPacket details(item->getDetails(&code));
+        if (code != kQvNoError)
+            return;
+        // Reading may take long on a slow volume: details overtaken by a later request meanwhile
+        // are dropped. The first ones are always handed on, each request is promised those.
+        if (!first && !gVolumeStreamTurns.isLatest(turn))
+            return;
+        first = false;
+        Interface* bridge = fInterfacePtr.load();
+        if (bridge == nullptr)
+            return;
+        // The bridge takes the packet over, also when it fails.
+        if (bridge->updateVolumeDetailsWith(details.release()) != kQvNoError)
+            return;
+        // The bridge may have been let go during the report.
+        bridge = fInterfacePtr.load();
+        if (bridge == nullptr || !bridge->isAnFSPopoverShowing())
+            return;
+    } while (gVolumeStreamTurns.pause(turn, ended));
 }
 
 bool TopMavrel::canShowSplashWindow()
